The monthly summary is measured with two settings only: cumulative to month 13, and daily over "0000".."1331". A user who asks for one quarter or ten days should pay for that interval alone, yet a summary that read the whole journal every time would look just as good here.

Measure shorter intervals as well: a monthly quarter without cumulative amounts, a daily quarter, and ten days inside one month, each against a floor that reads the same interval. Summary and floor should also report how much they wrote and the total amount, so that the two can be compared. The existing benchmark names stay.

The present code knows two settings of the summary. `Params` takes a single `bool monthly` and fills in everything else itself: cumulative, months up to "13", dates "0000" to "1331", detailed. `RunSummary` passes that flag on, and `BM_MonthlySummary` and `BM_DailySummary` differ in nothing but `true` and `false`. Both runs cover the year to its closing month, so nothing measured here depends on how long the interval is.

That matters most for the daily kind, which is summed from journal rows. A ten-day summary should read ten days of journal. If the computation read the whole journal and threw most of it away, both existing benchmarks would show the same time as before, because their interval already takes in practically everything. A shorter interval is the only input that tells the two behaviours apart.

The floors have the same limitation. `BM_MonthlySummaryFloor` calls `TFloorLines` with 13 and 13, `BM_DailySummaryFloor` calls it with 0 and 13, and `SumJournal` walks every period below `Periods`, reading from the month followed by "00" to the month followed by "99". A short summary compared with that floor would look excellent for the wrong reason, so the floors have to follow the interval too.

I describe one run in a small struct, `TSummaryRun`: monthly or daily, cumulative or not, and the two ends of its interval as the parameters spell them. `Params`, both floors and `SumJournal` take this same object. The alternative is to add more arguments next to `bool monthly` and more literal numbers in the floors, but then the summary and its floor could quietly drift apart. With one object, a benchmark and its floor name the same constant.

The periods the floor sums come from the first two characters of the interval's ends, which works for "04" and for "0401" alike. The cumulative monthly run needs one exception. Its parameters keep month "00" as the start, the default of `HonapTol`, while its floor today sums month 13 alone as the interval amount and months 0 to 13 as the cumulative one. `FirstPeriod` therefore answers the last period for a cumulative run. The existing monthly floor still gets 13 and 13, and the daily one still gets 0 and 13.

The existing parameters also keep their effect. `Params` now sets only the interval of the kind in question, and the defaults of `THaviOsszParameterek` for the other kind are the values it used to assign: "13", "0000" and "1331". The daily run no longer asks for cumulative amounts. I know that `ComputeHaviOssz` clears `Gongyolt` for a daily run anyway, so this changes nothing in what is computed.

In `SumJournal` I keep one range of the date index per month, because the sums are kept per month, but I cut the first and last range at the interval's dates. For "0611" to "0620", the present statement would go through fifteen ranges and read every journal row from month 00 to month 14. The new loop runs for period 6 alone and binds "0611" and "0620". For "0401" to "0630" it reads "0401" to "0499", "0500" to "0599" and "0600" to "0630".

For the full year the daily floor changes slightly. It used to read period 14 as well, although "1331" ends before it and the lines were then summed over periods 0 to 13 only. Now the last range is "1300" to "1331" and period 14 is not read. That is the interval the summary is asked for, so the floor becomes more faithful; if the generated year has no rows in period 14, which is likely, its time hardly moves. Comparing the ends as strings is safe, because all of them are four digits.

The statement itself becomes a plain comparison of `AR03` with two bound texts instead of two concatenations. The search on the date index that the comment above it describes should stay as it is, since both ends are still bounds on the same column. The comment itself stays true: each month's dates remain one range, only a shorter one at the edges.

A wrong floor interval would not show in the time alone, so both sides should report what they produced. `RunSummary` already reports lines and details, while the floors report only their memory. I let `TFloorLines` count as it inserts and also add up the amounts of the lines, and I give both sides the same three counters through one helper. The number of lines alone would not reveal a wrong interval, because each definition gives a line whatever the dates are; the amount would.

I report these figures rather than throwing when they differ. The order of the additions can differ between the summary and the floor, so the last digits of a floating-point total may differ without either being wrong, and a benchmark that aborts on that would be a nuisance. Someone reading the output can compare the figures. The monthly quarter and the daily quarter probably give the same amount too, as both cover periods 4 to 6, which is a useful cross-check on the first run.

On the summary's side the amount takes a query over the result table, and that work does not belong to the listing. I pause the timer around it and leave the two `RecordCount` calls where they are, so the timed part of the existing benchmarks stays as it was. On the floor's side the counting is an increment per inserted row and an addition per line, which is lost beside the insert.

Pausing makes the failure path matter. Today, when `ComputeListing` gives no data, the loop marks the benchmark as skipped and carries on with the counts and the drop. The benchmark library does not allow a skipped run to pause and resume its timer, and it wants a range-based loop to be left explicitly. So I drop the tables, report the same error text and break out. The summary answers that there is nothing to list only when no definition has a known type, so a short interval cannot cause this by itself.

The existing benchmarks keep their names, units and iteration counts, so anything that picks them by name still finds them, and the new ones stand beside them in the same style. What is worth checking after the first run is that each pair shows the same lines, details and amount, and that the ten-day amounts are not zero, which would mean the generated year has no entries on those days. The ten-day floor should also come out well below the full-year daily floor, since it reads a small part of the journal.

@@ -5,11 +5,17 @@
 //     floor: the year's NAP read once with each column's interval and cumulative sums, the
 //     lines summed over it in memory as the step sums them, and the same result rows written
 //     into two new files in one transaction
-//   Daily     "0000".."1331": the same, summed from the journal
-//     floor: the journal rows of each month read on the date index and summed per column and
-//     month in memory, written a row per column into a new file, then the monthly floor over
-//     that file
-// Every benchmark reports the peak memory of the process while it ran (peak_MB).
+//   Monthly quarter   months 04..06, not cumulative, detailed
+//     floor: the monthly floor over those months
+//   Daily     "0000".."1331": the same as Monthly, summed from the journal
+//     floor: the interval's journal rows, month by month, read on the date index and summed
+//     per column and month in memory, written a row per column into a new file, then the
+//     monthly floor over that file
+//   Daily quarter, ten days   "0401".."0630" and "0611".."0620": what a shorter interval costs
+//     floor: the daily floor over those dates
+// Every benchmark reports the lines and sub-columns it wrote and the sum of the lines' amounts
+// (lines, details, amount), on which a summary and its floor should agree, and the peak memory
+// of the process while it ran (peak_MB).
 #include "benchmain.h"
 #include "benchmemory.h"
 #include "benchsqlite.h"
@@ -47,6 +53,40 @@
 QString g_cacheRoot;
 QString g_bookDir;   // the copy of the generated year with the definitions
 int g_year = 0;
+
+// The settings of one measured summary; its floor sums the same interval.
+struct TSummaryRun
+{
+    bool Monthly;
+    bool Cumulative;  // of a monthly run; a daily one has no cumulative amounts
+    QString From;     // the interval: two-digit months of a monthly run, MMDD of a daily one
+    QString To;
+
+    // The periods of the interval's amount: a cumulative run's is its last month alone.
+    int FirstPeriod() const { return (Cumulative ? To : From).left(2).toInt(); }
+    int LastPeriod() const { return To.left(2).toInt(); }
+};
+
+const TSummaryRun YearByMonths{true, true, "00", "13"};
+const TSummaryRun QuarterByMonths{true, false, "04", "06"};
+const TSummaryRun YearByDays{false, false, "0000", "1331"};
+const TSummaryRun QuarterByDays{false, false, "0401", "0630"};
+const TSummaryRun TenDays{false, false, "0611", "0620"};
+
+// What a summary or a floor wrote.
+struct TWritten
+{
+    int Lines = 0;
+    int Details = 0;
+    double Amount = 0;  // the sum of the lines' interval amounts
+};
+
+void ReportWritten(benchmark::State &state, const TWritten &written)
+{
+    state.counters["lines"] = written.Lines;
+    state.counters["details"] = written.Details;
+    state.counters["amount"] = written.Amount;
+}
 
 // The main columns and lists the definitions use: the chart's cost, revenue, cash, bank,
 // partner and VAT groups.
@@ -90,29 +130,32 @@
     db.CloseHooTable(hoo);
 }
 
-THaviOsszParameterek Params(bool monthly)
+THaviOsszParameterek Params(const TSummaryRun &run)
 {
     THaviOsszParameterek params;
     params.Ev = qint16(g_year);
-    params.Havi = monthly;
-    params.Gongyolt = true;
-    params.HonapIg = QStringLiteral("13");
-    params.DatumTol = QStringLiteral("0000");
-    params.DatumIg = QStringLiteral("1331");
+    params.Havi = run.Monthly;
+    params.Gongyolt = run.Cumulative;
+    if (run.Monthly) {
+        params.HonapTol = run.From;
+        params.HonapIg = run.To;
+    } else {
+        params.DatumTol = run.From;
+        params.DatumIg = run.To;
+    }
     params.Reszletes = true;
     return params;
 }
 
-void RunSummary(benchmark::State &state, bool monthly)
+void RunSummary(benchmark::State &state, const TSummaryRun &run)
 {
     PrepareBook();
     TZKDB db(g_bookDir);
     TListak listak(g_bookDir);
-    int lines = 0;
-    int details = 0;
+    TWritten written;
     ResetPeakMemory();
     for (auto _ : state) {
-        THaviOsszParameterek params = Params(monthly);
+        THaviOsszParameterek params = Params(run);
         TTable result;
         TTable detail;
         const TListingSteps steps{
@@ -121,28 +164,52 @@
             .Route = {},
             .Drop = [&] { DropHaviOsszTemp(result, detail); },
         };
-        if (ComputeListing(g_bookDir, steps) != ListingResult::Data)
+        if (ComputeListing(g_bookDir, steps) != ListingResult::Data) {
+            steps.Drop();
             state.SkipWithError("the monthly summary found nothing");
-        lines = result.RecordCount();
-        details = detail.RecordCount();
+            break;
+        }
+        written.Lines = result.RecordCount();
+        written.Details = detail.RecordCount();
+        // The sum is for the comparison with the floor, no part of the listing.
+        state.PauseTiming();
+        written.Amount = result.Sum(QStringLiteral("Ertek"));
+        state.ResumeTiming();
         steps.Drop();
     }
-    state.counters["lines"] = lines;
-    state.counters["details"] = details;
+    ReportWritten(state, written);
     ReportPeakSinceReset(state);
 }
 
 void BM_MonthlySummary(benchmark::State &state)
 {
-    RunSummary(state, true);
+    RunSummary(state, YearByMonths);
 }
 BENCHMARK(BM_MonthlySummary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_MonthlySummaryQuarter(benchmark::State &state)
+{
+    RunSummary(state, QuarterByMonths);
+}
+BENCHMARK(BM_MonthlySummaryQuarter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_DailySummary(benchmark::State &state)
 {
-    RunSummary(state, false);
+    RunSummary(state, YearByDays);
 }
 BENCHMARK(BM_DailySummary)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DailySummaryQuarter(benchmark::State &state)
+{
+    RunSummary(state, QuarterByDays);
+}
+BENCHMARK(BM_DailySummaryQuarter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DailySummaryTenDays(benchmark::State &state)
+{
+    RunSummary(state, TenDays);
+}
+BENCHMARK(BM_DailySummaryTenDays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The floors' shared part: the sum table s.data read once in code order, each column's
 // interval and cumulative turnover summed by the engine; the definitions read in key order;
@@ -201,6 +268,9 @@
         sqlite3_finalize(definitions);
     }
 
+    // What Run wrote into both result tables.
+    const TWritten &Written() const { return m_written; }
+
 private:
     struct TColumn
     {
@@ -244,6 +314,8 @@
         sqlite3_bind_double(m_line, 4, cumulative);
         Check(sqlite3_step(m_line), m_db);
         sqlite3_reset(m_line);
+        ++m_written.Lines;
+        m_written.Amount += amount;
         return sqlite3_last_insert_rowid(m_db);
     }
 
@@ -261,6 +333,7 @@
             sqlite3_bind_double(m_detail, 5, column.Cumulative);
             Check(sqlite3_step(m_detail), m_db);
             sqlite3_reset(m_detail);
+            ++m_written.Details;
         }
     }
 
@@ -268,6 +341,7 @@
     std::vector<TColumn> m_chart;
     sqlite3_stmt *m_line = nullptr;
     sqlite3_stmt *m_detail = nullptr;
+    TWritten m_written;
 };
 
 QString TableFile(const QString &code)
@@ -291,37 +365,56 @@
     return db;
 }
 
-void BM_MonthlySummaryFloor(benchmark::State &state)
+void RunMonthlyFloor(benchmark::State &state, const TSummaryRun &run)
 {
     PrepareBook();
     const QString resultPath = g_workDir + QStringLiteral("monthlyfloor.db");
+    TWritten written;
     ResetPeakMemory();
     for (auto _ : state) {
         sqlite3 *db = OpenFloor(resultPath);
         Exec(db, QStringLiteral("ATTACH DATABASE '%1' AS s").arg(TableFile(QStringLiteral("NAP"))));
         Exec(db, QStringLiteral("BEGIN"));
         {
-            TFloorLines lines(db, 13, 13);
+            TFloorLines lines(db, run.FirstPeriod(), run.LastPeriod());
             lines.Run();
+            written = lines.Written();
         }
         Exec(db, QStringLiteral("COMMIT"));
         sqlite3_close(db);
         QFile::remove(resultPath);
     }
+    ReportWritten(state, written);
     ReportPeakSinceReset(state);
 }
+
+void BM_MonthlySummaryFloor(benchmark::State &state)
+{
+    RunMonthlyFloor(state, YearByMonths);
+}
 BENCHMARK(BM_MonthlySummaryFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_MonthlySummaryQuarterFloor(benchmark::State &state)
+{
+    RunMonthlyFloor(state, QuarterByMonths);
+}
+BENCHMARK(BM_MonthlySummaryQuarterFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Both sides of every journal row of the dates, per column and month: a month's dates are a
 // range of the date index, read as the step reads them and summed in memory.
 // EXPLAIN QUERY PLAN: SEARCH data USING INDEX ix_dateind (AR03>? AND AR03<?)
-void SumJournal(sqlite3 *db, std::map<QString, std::array<double, Periods>> &sums)
+void SumJournal(sqlite3 *db, const TSummaryRun &run, std::map<QString, std::array<double, Periods>> &sums)
 {
     sqlite3_stmt *statement = Prepare(
-        db, QStringLiteral("SELECT AR08, AR10, AR18 FROM j.data WHERE AR03 >= ?1 || '00' AND AR03 <= ?1 || '99'"));
-    for (int month = 0; month < Periods; ++month) {
-        const QByteArray prefix = TwoDigits(month).toUtf8();
-        sqlite3_bind_text(statement, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
+        db, QStringLiteral("SELECT AR08, AR10, AR18 FROM j.data WHERE AR03 >= ?1 AND AR03 <= ?2"));
+    for (int month = run.FirstPeriod(); month <= run.LastPeriod(); ++month) {
+        // The interval's dates cut its first and its last month.
+        const QString monthStart = TwoDigits(month) + QStringLiteral("00");
+        const QString monthEnd = TwoDigits(month) + QStringLiteral("99");
+        const QByteArray from = qMax(run.From, monthStart).toUtf8();
+        const QByteArray to = qMin(run.To, monthEnd).toUtf8();
+        sqlite3_bind_text(statement, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const double amount = sqlite3_column_double(statement, 2);
             for (int side = 0; side < 2; ++side) {
@@ -353,9 +446,10 @@
     sqlite3_finalize(insert);
 }
 
-void BM_DailySummaryFloor(benchmark::State &state)
+void RunDailyFloor(benchmark::State &state, const TSummaryRun &run)
 {
     PrepareBook();
+    TWritten written;
     const QString resultPath = g_workDir + QStringLiteral("dailyfloor.db");
     const QString dailyPath = g_workDir + QStringLiteral("dailyfloornap.db");
     QStringList columns{QStringLiteral("N04 TEXT PRIMARY KEY"), QStringLiteral("N06 TEXT")};
@@ -370,22 +464,41 @@
         Exec(db, QStringLiteral("ATTACH DATABASE '%1' AS s").arg(dailyPath));
         Exec(db, QStringLiteral("CREATE TABLE s.data (%1)").arg(columns.join(QLatin1Char(','))));
         std::map<QString, std::array<double, Periods>> sums;
-        SumJournal(db, sums);
+        SumJournal(db, run, sums);
         Exec(db, QStringLiteral("BEGIN"));
         WriteDailyRows(db, sums);
         {
-            TFloorLines lines(db, 0, 13);
+            TFloorLines lines(db, run.FirstPeriod(), run.LastPeriod());
             lines.Run();
+            written = lines.Written();
         }
         Exec(db, QStringLiteral("COMMIT"));
         sqlite3_close(db);
         QFile::remove(resultPath);
         QFile::remove(dailyPath);
     }
+    ReportWritten(state, written);
     ReportPeakSinceReset(state);
 }
+
+void BM_DailySummaryFloor(benchmark::State &state)
+{
+    RunDailyFloor(state, YearByDays);
+}
 BENCHMARK(BM_DailySummaryFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_DailySummaryQuarterFloor(benchmark::State &state)
+{
+    RunDailyFloor(state, QuarterByDays);
+}
+BENCHMARK(BM_DailySummaryQuarterFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_DailySummaryTenDaysFloor(benchmark::State &state)
+{
+    RunDailyFloor(state, TenDays);
+}
+BENCHMARK(BM_DailySummaryTenDaysFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
